The image sequence benchmark compares our encoder with the ffmpeg tool for PNG only, so a slowdown in JPEG or DPX sequences goes unseen. It should also measure JPEG and DPX sequences through both, in the same run, with the same counters and under names that tell format and side apart. The PNG benchmarks keep their names. For the formats to be comparable, our encoder's time must not include making the source clip, so its PNG figure may drop. DPX frames are large, so a benchmark's output should not stay on disk once it has been measured.

The two benchmarks here, `BM_EncoderPNGSequence` and `BM_ToolPNGSequence`, each have PNG written into their bodies. The first sets `encoder.request.codec` to `OutputCodec::png`, and the second builds a command with `-c:v png` and a `.png` file pattern. `ImageExportEncoder` also writes JPEG, HEIC, DPX and OpenEXR, and its header says that DPX goes through our own writer while PNG and JPEG go through the media layer. A PNG figure therefore says nothing about how fast the DPX path is, and little about JPEG, where compression probably costs much less than PNG's does.

I add JPEG and DPX and leave out the other two. The tool writes both with encoders it normally has built in, `mjpeg` and `dpx`, so the comparison needs no special build of it. HEIC would need more care on the tool's side, and for OpenEXR I would first have to check that both sides use the same compression and sample type. Two more formats already cover one lossy path and one of our own writers.

The setup of each side moves into a helper that takes the codec: `encoderSequence` for ours and `toolSequence` for the tool, which also takes the tool's encoder arguments. The benchmark library could instead register one function with captured arguments, but that would turn the PNG names into something like `BM_EncoderSequence/png`. Anyone who filters on `BM_EncoderPNGSequence` or compares saved results by name would lose the match. Thin wrappers with explicit names keep both PNG names and give the new ones the same pattern.

The tool's file names take their extension from `fileExtension(codec)`, which returns `png`, `jpg` or `dpx`. For PNG the arguments are `-c:v png` and the pattern ends in `clip_%05d.png`, so the command has the same text as today. For JPEG it becomes `-c:v mjpeg -q:v 2` with `clip_%05d.jpg`. I include `model/OutputFormat.h` directly, because the file now calls a function from it and should not rely on another header to bring it in.

The encoder benchmark also has a timing fault that matters more once formats stand side by side. Its lambda calls `source()` inside the timed body, and `source()` probably makes the clip with the tool on its first call. The tool benchmark calls `source()` while it builds its command, before `measure` starts. In a full run with `Iterations(2)`, our PNG time then carries half of the clip's creation time. If making the clip takes 4 seconds and each encode takes 3, the present code reports a mean of 5 seconds, while resolving the clip first gives 3. The JPEG and DPX benchmarks would run after the clip exists and would not carry that cost, so PNG would look slow beside them for no real reason. `encoderSequence` therefore takes the clip's path before it calls `measure`.

Disk use is the other thing that changes. An uncompressed 1920 by 1080 picture at three bytes a pixel is 6,220,800 bytes, so 300 of them come to about 1.9 GB, and more at 10 bits. `measure` clears its folder before each iteration but leaves the last output in place, so the encoder's DPX files would still be there while the tool writes its own. I remove the folder at the end of `measure`. This has to come after the `bytes_per_frame` counter, which reads the folder's contents, and it lies outside the timed loop, so it adds nothing to the reported time.

Because every iteration starts from an empty folder, all formats can share the `encoder` and `tool` folders. No file of one format can be counted in another's bytes.

JPEG needs a caution when the figures are read. Our encoder uses quality 90, and the tool's `-q:v 2` is on a different scale, so I choose it as a close setting and not an equal one. The comment at the top says that a JPEG time belongs with its `bytes_per_frame`. The DPX bit depths of the two sides still have to be checked, and a difference there would show in the same counter.

There is no unit test to write for a benchmark, but a run should list six results, three for each side, all with `cpu_s` and `bytes_per_frame`. The PNG `bytes_per_frame` should stay where it is on both sides, since neither the settings nor the clip change. Our PNG time is the one existing figure I expect to move, and an older saved value for it should not be used as a baseline.

@@ -1,9 +1,12 @@
-// A 300-frame PNG sequence from a 1080p29.97 H.264 clip with grain and motion:
-// through ImageExportEncoder and through the ffmpeg tool (-c:v png to an image
-// sequence) in the same run. Target: our wall time at or below the tool's.
-// The bytes written are reported beside the times (bytes_per_frame).
+// 300-frame PNG, JPEG and DPX sequences from a 1080p29.97 H.264 clip with grain
+// and motion: through ImageExportEncoder and through the ffmpeg tool (-c:v png,
+// mjpeg or dpx to an image sequence) in the same run. Target, format by format:
+// our wall time at or below the tool's.
+// The bytes written are reported beside the times (bytes_per_frame); read a
+// JPEG time together with them, as the two quality scales are not the same.
 
 #include "encoders/ImageExportEncoder.h"
+#include "model/OutputFormat.h"
 
 #include "BenchSupport.h"
 
@@ -38,6 +41,8 @@
 }
 
 // Wall time is the target; CPU seconds and bytes per frame are reported beside it.
+// `folder` is emptied before each iteration and removed once measured: a DPX
+// sequence takes gigabytes.
 template <class Body>
 void measure(benchmark::State& state, int who, const fs::path& folder, Body body) {
     double cpu = 0;
@@ -53,25 +58,44 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
     state.counters["bytes_per_frame"] = benchmark::Counter(folderBytes(folder) / kFrames);
+    fs::remove_all(folder);
 }
 
-void BM_EncoderPNGSequence(benchmark::State& state) {
+// The clip as a sequence of `codec` files, by our encoder.
+void encoderSequence(benchmark::State& state, OutputCodec codec) {
+    const fs::path& clip = source();  // made before the clock starts
     const fs::path folder = bench::scratchFolder() / "encoder";
     ImageExportEncoder encoder;
-    encoder.request.codec = OutputCodec::png;
+    encoder.request.codec = codec;
     encoder.asSequence = true;
-    measure(state, RUSAGE_SELF, folder, [&] { encoder.encode(source(), folder, {}, {}); });
+    measure(state, RUSAGE_SELF, folder, [&] { encoder.encode(clip, folder, {}, {}); });
 }
 
-void BM_ToolPNGSequence(benchmark::State& state) {
+// The same by the ffmpeg tool, its encoder chosen by `arguments`.
+void toolSequence(benchmark::State& state, OutputCodec codec, const std::string& arguments) {
     const fs::path folder = bench::scratchFolder() / "tool";
+    const std::string files = "clip_%05d." + std::string(fileExtension(codec));
     const std::string command =
-        bench::toolCommand("-i '" + source().string() + "' -c:v png '" + (folder / "clip_%05d.png").string() + "'");
+        bench::toolCommand("-i '" + source().string() + "' " + arguments + " '" + (folder / files).string() + "'");
     measure(state, RUSAGE_CHILDREN, folder, [&] { bench::runOrAbort(command); });
 }
 
+void BM_EncoderPNGSequence(benchmark::State& state) { encoderSequence(state, OutputCodec::png); }
+void BM_ToolPNGSequence(benchmark::State& state) { toolSequence(state, OutputCodec::png, "-c:v png"); }
+
+// -q:v 2: close to our quality 90.
+void BM_EncoderJPEGSequence(benchmark::State& state) { encoderSequence(state, OutputCodec::jpeg); }
+void BM_ToolJPEGSequence(benchmark::State& state) { toolSequence(state, OutputCodec::jpeg, "-c:v mjpeg -q:v 2"); }
+
+void BM_EncoderDPXSequence(benchmark::State& state) { encoderSequence(state, OutputCodec::dpx); }
+void BM_ToolDPXSequence(benchmark::State& state) { toolSequence(state, OutputCodec::dpx, "-c:v dpx"); }
+
 BENCHMARK(BM_EncoderPNGSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ToolPNGSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncoderJPEGSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ToolJPEGSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncoderDPXSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ToolDPXSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
